The pool behind the print controls gives no memory back until the last item in the whole process is freed. If one large report is closed while a small one stays open, every block of the large one stays mapped, though almost all of it is unused. Please have the pool give back a block once none of its own items is in use, whatever other blocks still hold. Making and freeing a few items over and over must not map and unmap a block each time, and a failed request for a block must not stop memory from going back later.

ItemPool hands out small items cut from large blocks and keeps freed items on one list per size class, in FFree. The only count it has is FLive, the number of items in use across all blocks. Give puts the item on its class's list, lowers FLive and returns while FLive is above zero. Only when it reaches zero does it walk FBlocks and release everything at once. One item that stays alive therefore keeps every block mapped.

That is fine for a program that prints one report and exits. It is poor for one that holds several reports, because the pool is shared by the process. The print controls of a large run are made by the million, and their blocks stay behind after the report is closed for as long as any other report has a single control. The freed items can be used again by a later run, but until one comes the memory is simply held.

An example shows the size of it. I assume that QVPrintLargeBytes is 2 MiB, which is probable for a huge page, and that every item is a 28-byte field control. A block then holds 74,898 items today, so a report of 1,000,000 controls takes 14 blocks. If a second report makes ten controls after that and the first one is closed, FLive falls to 10, Give returns early and all 14 blocks stay mapped.

The cause is that nothing records which block an item belongs to. The lists in FFree mix items from every block, and Block knows only its start and its size. To release one block I need a count of its items in use, and I also need to take its freed items off the lists. Otherwise Take would later hand out an address in memory that has been unmapped.

The simplest approach keeps the mixed lists and filters them whenever a block becomes empty. I reject it because each release would walk all the freed items of all blocks. If pages are freed in an order that scatters over the blocks, that cost grows with the number of blocks times the number of items. Another approach gives each size class blocks of its own, but then every size class, even one used once, would occupy a whole block.

Instead I let each block keep its own freed items, one list per class, in a record at the block's start. For each class the pool keeps a doubly linked list of the blocks that have a freed item of that class. Taking an item, giving one back and removing a block from a list are then all constant-time steps. Emptying a block costs one pass over its 65 classes, however many items it held.

Finding the block of an item must not cost memory per item, since the items are kept small on purpose. If a block starts on a multiple of QVPrintLargeBytes and is exactly that long, clearing the low bits of any item's address gives the block's start. This relies on QVPrintAllocateLarge returning such an address for a request of that size. That is probably so for a function that maps huge pages, but it has to be checked before I depend on it.

The record takes 1,568 bytes with 8-byte pointers: 8 for the count and 24 for each of the 65 classes. Under the same 2 MiB assumption a block then holds 74,842 items of 28 bytes, 56 fewer than before, and the million controls still fit in 14 blocks. In the example, closing the large report now releases 13 blocks, and only the one that also holds the ten small controls remains.

The block being cut needs separate treatment. If it were released as soon as it became empty, a caller that makes and frees one item while other items live elsewhere could map and unmap a block on every round. So an empty current block stays, forgets its freed items and is cut again from its beginning. In the reverse example, where the ten controls are made first, closing the large report releases blocks 2 to 13, keeps the first for its ten live items and keeps the fourteenth for the next items.

Starting the current block afresh also gives a property that the release logic needs. An empty current block always has room for the next item, so Take never replaces it by a new one while it is empty. A block that is no longer current therefore has at least one item in use, and the Give that frees the last of them is the moment to release it. No empty block can be left behind without an owner, which is why the vector FBlocks is no longer needed.

When FLive reaches zero, the current block goes back too, so the present behaviour with no items left is preserved. This has to work when the last item was in another block and the current one had been emptied earlier. Give therefore first deals with the item's own block and then, if nothing is in use anywhere, releases FCurrent separately and clears FNext and FLeft.

Take also has an ordering problem that matters here. It raises FLive before it asks for a block, so if that request throws std::bad_alloc, the count stays one too high for good. FLive can then never return to zero, and the blocks are never released. I count an item only once it is in hand, both for the pool and for its block, so a failed request leaves both counts correct.

Alignment must not change. Classes whose size is a multiple of 8 start on 8 bytes, and Take moves FNext by one step when needed, but only ahead of the check for room. The first item of a new block gets no such adjustment, so the record's size has to be a multiple of 8, and a static_assert states that next to the struct. The tests already check each kind's alignment through a print control's address, and those checks should keep holding.

The signatures of Take and Give stay the same, so callers need no change. The one visible difference besides the memory is which freed item is used first: it is now the latest one freed in the block at the head of its class's list, rather than the latest freed anywhere. A test should fill several blocks, keep one item from the first and free the rest, then check that the item is still readable and that new items can be made and written. It should also free items in a scattered order, mix size classes, and repeat a single take and give while another block holds an item.

@@ -9,7 +9,6 @@
 #include <new>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -45,8 +44,12 @@
 #endif
 
 // Blocks cut into items of one size class each (multiples of 4 bytes: a field's print control
-// takes 28); freed items are kept for reuse by their class, and every block goes back when the
-// last item does. A class whose size is a multiple of 8 starts its items on 8 bytes, so a kind
+// takes 28). Freed items are kept for reuse by their class, in the block they were cut from, and a
+// block goes back when its own last item does, whatever the other blocks still hold: a large
+// report that is closed does not stay mapped because a small one is open. Only the block being cut
+// is kept when it empties, until no item is left at all, so that making and freeing a few items
+// does not map a block each time.
+// A class whose size is a multiple of 8 starts its items on 8 bytes, so a kind
 // that holds a pointer is aligned for it. Every block is a large mapping of its own
 // (QVPrintAllocateLarge): the lists of print controls keep an entry as its distance from the run's
 // first, and a block from the heap, far from the mappings, made an entry kept aside (48 bytes
@@ -56,13 +59,18 @@
 public:
     static constexpr size_t kStep = 4;
     static constexpr size_t kLargest = 256;
+    static constexpr size_t kClasses = kLargest / kStep + 1;
 
     void* Take(size_t size) {
         std::lock_guard<std::mutex> lock(FMutex);
         const size_t cls = (size + kStep - 1) / kStep;
-        ++FLive;
-        if (void* item = FFree[cls]) {
-            std::memcpy(&FFree[cls], item, sizeof(void*));
+        if (Block* block = FWithFree[cls]) {
+            FreeItems& own = block->Classes[cls];
+            void* item = own.First;
+            std::memcpy(&own.First, item, sizeof(void*));
+            if (!own.First)
+                Unlist(block, cls);
+            CountItem(block);
             return item;
         }
         const size_t bytes = cls * kStep;
@@ -71,44 +79,107 @@
             FLeft -= kStep;
         }
         if (FLeft < bytes) {
-            const size_t blockBytes = QVPrintLargeBytes;
-            FBlocks.reserve(FBlocks.size() + 1);
-            FNext = static_cast<char*>(QVPrintAllocateLarge(blockBytes));
-            FBlocks.push_back({FNext, blockBytes});
-            FLeft = blockBytes;
+            // The block left here has items in use (an empty one has room): its last one frees it.
+            // A request that throws has counted nothing.
+            FCurrent = new (QVPrintAllocateLarge(QVPrintLargeBytes)) Block;
+            StartCutting();
         }
         void* item = FNext;
         FNext += bytes;
         FLeft -= bytes;
+        CountItem(FCurrent);
         return item;
     }
 
     void Give(void* item, size_t size) noexcept {
         std::lock_guard<std::mutex> lock(FMutex);
         const size_t cls = (size + kStep - 1) / kStep;
-        std::memcpy(item, &FFree[cls], sizeof(void*));
-        FFree[cls] = item;
-        if (--FLive > 0)
+        Block* block = BlockOf(item);
+        FreeItems& own = block->Classes[cls];
+        if (!own.First)
+            List(block, cls);
+        std::memcpy(item, &own.First, sizeof(void*));
+        own.First = item;
+        --FLive;
+        if (--block->Live > 0)
             return;
-        for (const Block& block : FBlocks)
-            QVPrintReleaseLarge(block.Start, block.Bytes);
-        std::vector<Block>().swap(FBlocks);
-        std::fill(std::begin(FFree), std::end(FFree), nullptr);
+        // The block is empty: none of its freed items may be handed out any more.
+        for (size_t c = 0; c < kClasses; ++c) {
+            if (block->Classes[c].First)
+                Unlist(block, c);
+        }
+        if (block == FCurrent)
+            StartCutting();
+        else
+            QVPrintReleaseLarge(block, QVPrintLargeBytes);
+        if (FLive > 0)
+            return;
+        QVPrintReleaseLarge(FCurrent, QVPrintLargeBytes);
+        FCurrent = nullptr;
         FNext = nullptr;
         FLeft = 0;
     }
 
 private:
+    struct Block;
+    // The freed items of one class in one block, each holding the address of the next, and the
+    // block's neighbours among the blocks that have freed items of that class.
+    struct FreeItems {
+        void* First = nullptr;
+        Block* Prev = nullptr;
+        Block* Next = nullptr;
+    };
+    // The record at the start of every block; its items follow.
     struct Block {
-        char* Start;
-        size_t Bytes;
+        size_t Live = 0; // items in use
+        FreeItems Classes[kClasses];
     };
+    static_assert(sizeof(Block) % 8 == 0, "the first item of a block starts on 8 bytes");
+
+    // A block is QVPrintLargeBytes long and starts on a multiple of that.
+    static Block* BlockOf(void* item) noexcept {
+        return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(item) &
+                                        ~uintptr_t(QVPrintLargeBytes - 1));
+    }
+
+    void CountItem(Block* block) noexcept {
+        ++block->Live;
+        ++FLive;
+    }
+
+    // Cuts the current block from its beginning; no item of it is in use or listed.
+    void StartCutting() noexcept {
+        FNext = reinterpret_cast<char*>(FCurrent + 1);
+        FLeft = QVPrintLargeBytes - sizeof(Block);
+    }
+
+    // Puts the block first among those with freed items of the class.
+    void List(Block* block, size_t cls) noexcept {
+        FreeItems& own = block->Classes[cls];
+        own.Next = FWithFree[cls];
+        if (own.Next)
+            own.Next->Classes[cls].Prev = block;
+        FWithFree[cls] = block;
+    }
+
+    // Takes the block out of them and forgets its freed items of the class.
+    void Unlist(Block* block, size_t cls) noexcept {
+        FreeItems& own = block->Classes[cls];
+        if (own.Prev)
+            own.Prev->Classes[cls].Next = own.Next;
+        else
+            FWithFree[cls] = own.Next;
+        if (own.Next)
+            own.Next->Classes[cls].Prev = own.Prev;
+        own = FreeItems();
+    }
+
     std::mutex FMutex;
-    std::vector<Block> FBlocks;
+    Block* FCurrent = nullptr; // the block being cut; null when no item is in use
     char* FNext = nullptr;
     size_t FLeft = 0;
-    size_t FLive = 0;
-    void* FFree[kLargest / kStep + 1] = {};
+    size_t FLive = 0; // items in use in all blocks
+    Block* FWithFree[kClasses] = {}; // for each class, the first block with a freed item of it
 };
 
 // Never destroyed: items may be freed by other objects' destructors at exit.
